Let a one-shot particle effect be played again properly while particles from its last run are still alive. Today a Play at that moment gives only one more step of emission before the effect goes quiet again, so an effect triggered in quick succession mostly misses its later runs. Play should give a full new cycle there, counted from 0, with the old particles left alone. A run that ends by itself should not carry a leftover fraction of a particle into the next one. Resuming a one-shot that was paused after its emission ended should only let its remaining particles finish.

Play decides whether to restart the cycle by looking at playing_. It sets time_ to 0 only when playing_ is false, and then it always sets emitting_ to true. For a looping effect this is right. A one-shot, however, has a third condition: at the end of its cycle Simulate turns emitting_ off, but playing_ stays true until lifetimes_ is empty. During that tail the system counts as playing although its cycle is over, and Play does not recognise it.

Take a non-looping effect with duration 0.5 that is updated in steps of 0.25. After two steps time_ is 0.5, the check time_ >= duration holds, and emitting_ goes off with particles still alive. If Play is called now, time_ stays at 0.5 because playing_ is true. On the next step time_ becomes 0.75, Simulate adds that step's particles, and then the same check turns emission off again. The caller asked for a second run and gets one step of it. With the restart, time_ goes to 0, the next step brings it to 0.25 with emission still on, and the step after that reaches 0.5 and ends a full cycle.

The condition that fits is emitting_, not playing_. A system that is not playing is not emitting either, since Stop clears emitting_ before it computes playing_ and Simulate drops playing_ only when emitting_ is already off. So testing emitting_ still covers every restart that happens today and adds the tail. A system in the middle of its cycle has emitting_ set, so a second Play there keeps going from the same time_, and the same holds for a pause in mid-cycle followed by Play.

That change alone would harm one case. Play is also the way to resume after Pause, and a one-shot may be paused during its tail. If Play then restarted the cycle, an effect that was about to fade out would fire all over again just because the game was paused and resumed. Even today such a Play sets emitting_ and causes an extra step of births. For this case Play should clear paused_ and leave everything else alone. If the caller really wants a new run, another Play on the now unpaused tail starts it.

Stop complicates this, because it also leaves a tail when particles are alive. Stop followed by Pause and Play emits again today, and that should stay so, because Stop ended the run and Play asks for emission. The two tails can be told apart without new state: Stop sets time_ to 0, while a cycle that runs out leaves time_ where it ended, above 0. I prefer time_ > 0 to comparing time_ with duration, because duration and looping are public settings that the game may change during the tail. Since Play now relies on that 0, Stop should say so in a comment.

The other leftover is emitDebt_, the fraction of a particle waiting to be born. Stop clears it, but a one-shot that ends by itself keeps it, so the next run starts with a head start. If 0.5 is left and the first step of the next run earns 2.5, that step has 3 to emit where the first run had 2. Clearing it where Simulate turns emitting_ off puts it beside the event that ends the run and matches what Stop does. The looping branch must keep its debt, because its cycles follow on without a break.

Play acts on child effects by default, so a parent's Play now also restarts a child one-shot that is in its tail. That is consistent with a child whose particles are all gone, which already restarts from 0. Callers will also see time() return 0 right after such a Play, and isEmitting() stay false after resuming a paused tail. Old particles stay in lifetimes_, so they should still count toward maxParticles.

Tests should play a one-shot into its tail, call Play, and check that time() is 0, that emission lasts the whole duration and that the old particles survive. Others should cover Pause then Play in the tail, which must not emit, and Stop, Pause and Play, which must. A last one should run a cycle with a fractional particle count twice and expect equal numbers of births.

@@ -3,6 +3,10 @@
  * flags on each affected system, and Update passes game time to Simulate while the system plays
  * unpaused. Simulate ages and removes particles first, then adds new ones, then checks the end of
  * the cycle, and drops playing_ once nothing is emitted or alive.
+ *
+ * A one-shot whose cycle has run out is still playing while its last particles live. In that tail
+ * emitting_ is off and time_ stays where the cycle ended, while after Stop time_ is 0. Play uses
+ * the difference: it starts a new cycle over the old particles, but only resumes a paused tail.
  */
 #include "toolkit/ParticleSystem.h"
 
@@ -22,9 +26,18 @@
 
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* system : Affected(withChildren)) {
-        // A paused system still has playing_ set, so Play resumes its cycle where it was; only one
-        // that is not playing restarts from 0.
-        if (!system->playing_)
+        // True only for a one-shot that emitted its whole cycle and still has particles alive.
+        const bool cycleRanOut = system->playing_ && !system->emitting_ && system->time_ > 0;
+        if (system->paused_ && cycleRanOut) {
+            // Nothing was left to emit when it was paused, so resuming only lets the remaining
+            // particles live out their time. Another Play after this one starts a new cycle.
+            system->paused_ = false;
+            continue;
+        }
+        // A system paused in mid-cycle still has emitting_ set, so Play resumes its cycle where it
+        // was. One that does not emit restarts from 0, also with old particles alive: at 5.2 s of
+        // a 5 s cycle it would otherwise emit for one more step and end again.
+        if (!system->emitting_)
             system->time_ = 0;
         system->playing_ = true;
         system->paused_ = false;
@@ -44,6 +57,8 @@
     for (ParticleSystem* system : Affected(withChildren)) {
         system->emitting_ = false;
         system->paused_ = false;
+        // Play reads the 0 as a stopped cycle, not one that ran out, and so emits again even if
+        // the particles left over are paused in between.
         system->time_ = 0;
         system->emitDebt_ = 0;
         if (behavior == StopBehavior::StopEmittingAndClear)
@@ -93,10 +108,14 @@
         if (time_ >= duration) {
             // The overshoot is kept: 5.2 s into a 5 s cycle becomes 0.2. The floor of 0.001 keeps
             // fmod from dividing by zero.
-            if (looping)
+            if (looping) {
                 time_ = std::fmod(time_, std::max(duration, 0.001f));
-            else
+            } else {
+                // time_ stays at the end for Play to see. The waiting fraction of a particle goes
+                // with the cycle, so the next one does not start with a head start.
                 emitting_ = false;
+                emitDebt_ = 0;
+            }
         }
     }
     if (!emitting_ && lifetimes_.empty())
